The SIP line settings read transport names only in lower case. `transport = TLS` and `srtp = Mandatory` are reported as bad values and replaced by the default. An `outbound_proxy` that starts with `SIP:` is refused, and one that ends in `;transport=TCP` is accepted but misses the rules for TCP and TLS proxies. Please accept the values of `transport` and `srtp`, and the scheme and transport parameter of `outbound_proxy` and `registrar`, in any letter case. Such values must follow the same rules as their lower case forms, including refusals of the whole line. Warnings must still quote the value as written.

The parser compares configuration text with fixed lower case words. In the `transport` branch, `value` is tested against "udp", "tcp" and "tls", and anything else goes to `bad`, so the key keeps its default. The `srtp` branch does the same with "off", "no", "optional" and "mandatory". People usually write these protocol names in capitals, so `transport = TLS` is a likely thing to type, and nothing about it is ambiguous.

The proxy has two separate problems. Its scheme is tested with `rfind("sip:", 0)` and `rfind("sips:", 0)`, so "SIP:proxy.example" counts as having no scheme and is refused with a warning. Its transport parameter is tested later, by looking for ";transport=tls" and ";transport=tcp" in the stored text. A capitalised parameter passes the first stage and is then silently missed by the second. That is worse than a refusal, because no warning tells the user about it.

Take `outbound_proxy = sip:proxy.example;transport=TCP` on a line that otherwise uses the defaults. Today the value starts with "sip:", so it is stored as written if `SipAddress::parse` accepts it, which it should. The search for ";transport=tcp" then finds nothing, and `s.tcp` stays false although the proxy is to be reached over TCP. With the new behaviour the stored value is "sip:proxy.example;transport=tcp", the search succeeds, and `s.tcp` becomes true, exactly as for the lower case spelling.

The second example is `transport = TLS`. Today it matches none of the three words, so `bad` records a warning and `s.transport` remains `Transport::Udp`, the default in the header. With the new behaviour a lower case copy of the value is compared, "tls" matches, and `s.transport` becomes `Transport::Tls` without a warning. A value such as "TLSv1" still matches nothing and still produces the warning.

For the two keyword branches I only need a lower case copy of the value, made inside the branch. I do not want to lower every value at the top of the loop, because the same loop also carries free text such as passwords, user names and file paths, where letter case matters. Keeping the conversion local makes it obvious which keys ignore case. The original `value` also stays available for `bad`, so the warning quotes what the user actually wrote.

For the URIs I prefer to normalise once, when the value is stored, over making each later test ignore case. The parser already has two substring tests on the proxy, and the code that builds the registrar's URI probably looks for the same parameter in lower case. If the stored text always uses one spelling, those tests stay as simple as they are. A test added later would not have to remember the rule either.

`SipAddress` already reports the transport parameter in lower case, so reading `address.transport` is an obvious alternative. It would serve the cross-key checks, but those run after the loop, where the parsed address is gone, so I would have to parse the proxy again. It would also leave the stored text in mixed case for everything that uses it afterwards. In addition, the current tests accept the parameter anywhere in the text, and I would rather not narrow what they match as a side effect.

The normalisation must not lower the whole URI. The user part of a SIP URI is case sensitive, so "SIP:Bob@Proxy.example;Transport=TLS" has to become "sip:Bob@Proxy.example;transport=tls", with "Bob" untouched. The host could be lowered safely, but there is no need for it, and leaving it alone keeps the user's spelling. The search for the parameter therefore starts at the '@' when there is one, and the replaced stretch ends at the next ';' or '?', or at the end of the text. Both replacements keep the length of the text, so positions found in the lower case copy are valid in the original too.

The scheme needs its own small helper, because the proxy branch asks whether one is written and the normalisation asks how long it is. Returning 4, 5 or 0 answers both questions. A registrar written as a bare host has no scheme, gets 0, and goes through unchanged apart from any transport parameter. An empty text also gives 0 and stays empty, so an empty proxy or registrar still means none. I lower only the letters from 'A' to 'Z' by arithmetic, so the result does not depend on the process locale.

Some lines that open today will be refused, and this is a consequence of the request. A proxy with ";transport=TLS" on a line without `transport = tls` now meets the error "an outbound_proxy over TLS needs transport = tls", where it used to slip past the substring test. In the same way, `srtp = Mandatory` now takes effect, so it is held to the rule behind "srtp needs transport = tls" rather than falling back to `Srtp::Off` with a warning. In both cases the lower case spelling already gets that answer, and treating the two spellings differently is the very thing to remove.

Values already in lower case must come out the same as before. For them the lower case copy equals the original, the normalised URI equals the input, and the scheme test gives the same answer as the two `rfind` calls. The signature of `parse` stays as it is, so `SipProvider.cpp` and the line dialog can keep calling it as they do now. The comments beside the cross-key checks should say that the parameter counts in any letter case, since the tests themselves show only the lower case form.

Tests should pin `transport = TLS` and `srtp = Optional` with an empty `warnings` list, and a proxy with ";transport=TCP" that switches `tcp` on. They should also check that a proxy with ";Transport=TLS" on a UDP line fails with the existing error text. One case with a capital letter in the user part should show that it survives in `outboundProxy`. Finally, an unknown word such as "Carrier" should still leave the default in place and appear in the warning with its capital letter.

@@ -10,6 +10,47 @@
 namespace kalvo::sip {
 
 namespace {
+
+// The text with its ASCII letters in lower case. The locale plays no part, so a configuration reads
+// the same on every system.
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The length of the scheme a URI starts with, in any letter case: 4 for "sip:", 5 for "sips:" and 0
+// when neither is written.
+std::size_t schemeLength(const std::string& uri)
+{
+    const std::string start = lowered(uri.substr(0, 5));
+    if (start == "sips:")
+        return 5;
+    return start.rfind("sip:", 0) == 0 ? 4 : 0;
+}
+
+// A server's URI with the scheme and the transport parameter in lower case and the rest as written:
+// "SIP:Bob@Proxy.example;Transport=TLS" gives "sip:Bob@Proxy.example;transport=tls".
+std::string normalizedUri(const std::string& uri)
+{
+    const std::string lower = lowered(uri);
+    const std::size_t scheme = schemeLength(uri);
+    std::string result = uri;
+    result.replace(0, scheme, lower, 0, scheme);
+    // The user part is case-sensitive and may hold a semicolon, so the search starts behind it.
+    const auto at = lower.find('@');
+    const auto start = lower.find(";transport=", at == std::string::npos ? 0 : at);
+    if (start != std::string::npos) {
+        // The parameter ends at the next one, at the headers or with the text.
+        auto end = lower.find_first_of(";?", start + 1);
+        if (end == std::string::npos)
+            end = lower.size();
+        result.replace(start, end - start, lower, start, end - start);
+    }
+    return result;
+}
 
 // The whole text must be a decimal number, because from_chars takes no sign, space or suffix: "30"
 // passes, while "30s", "+30", an empty string and anything over max fail.
@@ -90,20 +131,24 @@
         } else if (key == "tcp") {
             s.tcp = isYes(value);
         } else if (key == "transport") {
-            if (value == "udp")
+            // Any letter case will do: "TLS" is the same as "tls".
+            const std::string word = lowered(value);
+            if (word == "udp")
                 s.transport = Transport::Udp;
-            else if (value == "tcp")
+            else if (word == "tcp")
                 s.transport = Transport::Tcp;
-            else if (value == "tls")
+            else if (word == "tls")
                 s.transport = Transport::Tls;
             else
                 bad(key, value);
         } else if (key == "srtp") {
-            if (value == "off" || value == "no")
+            // Any letter case will do here too.
+            const std::string word = lowered(value);
+            if (word == "off" || word == "no")
                 s.srtp = Srtp::Off;
-            else if (value == "optional")
+            else if (word == "optional")
                 s.srtp = Srtp::Optional;
-            else if (value == "mandatory")
+            else if (word == "mandatory")
                 s.srtp = Srtp::Mandatory;
             else
                 bad(key, value);
@@ -122,12 +167,13 @@
             else
                 s.stunServer = value;
         } else if (key == "outbound_proxy") {
-            // The value must be a sip: or sips: URI, and an empty value means no proxy.
-            if (!value.empty() && ((value.rfind("sip:", 0) != 0 && value.rfind("sips:", 0) != 0) ||
-                                   !SipAddress::parse(value, address)))
-                bad(key, value);
-            else
-                s.outboundProxy = value;
+            // The value must be a sip: or sips: URI, and an empty value means no proxy. It is stored
+            // normalized, so the checks below meet one spelling; a warning shows it as written.
+            const std::string uri = normalizedUri(value);
+            if (!uri.empty() && (schemeLength(uri) == 0 || !SipAddress::parse(uri, address)))
+                bad(key, value);
+            else
+                s.outboundProxy = uri;
         } else if (key == "tls_ca") {
             s.tlsCa = value;
         } else if (key == "tls_cert") {
@@ -165,10 +211,12 @@
                 s.jitterMaxFrames = static_cast<unsigned>(m);
             }
         } else if (key == "registrar") {
-            if (!value.empty() && !SipAddress::parse(value, address))
-                bad(key, value);
-            else
-                s.registrar = value;
+            // Normalized like the proxy, but the scheme may be left out.
+            const std::string uri = normalizedUri(value);
+            if (!uri.empty() && !SipAddress::parse(uri, address))
+                bad(key, value);
+            else
+                s.registrar = uri;
         } else if (key == "user") {
             s.user = value;
         } else if (key == "password") {
@@ -210,12 +258,14 @@
         error = "srtp needs transport = tls";
         return false;
     }
-    // These are substring tests on the proxy URI, so ";transport=tls" anywhere in it counts.
+    // These are substring tests on the proxy URI, so ";transport=tls" anywhere in it counts. The URI
+    // is normalized by now, so a proxy written with ";Transport=TLS" is held to the same rule.
     if (s.outboundProxy.find(";transport=tls") != std::string::npos && s.transport != Transport::Tls) {
         error = "an outbound_proxy over TLS needs transport = tls";
         return false;
     }
-    // Requests over TCP need a TCP listener too, so either condition switches tcp on.
+    // Requests over TCP need a TCP listener too, so either condition switches tcp on; the proxy's
+    // parameter counts however the user capitalised it.
     if (s.transport == Transport::Tcp || s.outboundProxy.find(";transport=tcp") != std::string::npos)
         s.tcp = true;
     if (s.authUser.empty())
